The text rules tests cover truth texts, references and several other helpers, but they never directly check upper and lower casing, comparison that ignores letter case, or replacement that ignores letter case. Script commands share these rules, so a slip in ASCII-only casing or in left-to-right replacement could go unnoticed. Please pin their documented behaviour down, including characters next to the letter ranges and non-ASCII bytes.

The opening comment lists what these tests cover: truth texts, references, newline markers, backslashes, integers and hex digits. Letter case appears there only as an edge case of other inputs, as in the `IsTrue` loop with "tRuE". `core/text_rules.h` also declares `UpperCase`, `LowerCase`, `EqualIgnoringCase` and `ReplaceAllIgnoringCase`, and it states precise rules for them. Letter case is ASCII case, other bytes compare exactly, and replacement runs left to right without overlaps and without searching the inserted text again. Those promises deserve checks of their own, because a failure seen only through another helper would not say which rule broke.

For casing, the risky inputs sit at the edges of the letter ranges. '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, and so do '[' and '{'. An implementation that merely flips or masks that bit would pass ordinary words and still treat "@" and "`" as equal. The bytes 0xC4 and 0xE4 have the same distance and are one letter in two cases in Latin-1, so they reveal a locale-dependent conversion. `UpperCase("azAZ09 @[`{")` must give "AZAZ09 @[`{", while `UpperCase("\xE4")` must return its input. At present neither result is checked here; with the new test, a wrong one fails at the helper itself.

Comparison also needs pairs of unequal length in both orders, because a loop over only one argument's length accepts "TITLE" against "TITLES" when the shorter text comes first. A leading space has to count as a difference too, since the header promises to ignore nothing but letter case. I put the unequal pairs in a small table and print both texts on failure, so that a broken pair is easy to identify.

For replacement, each row should separate the documented rule from a plausible mistake. Replacing "a" with "AA" in "xAy" gives "xAAy"; code that searched the inserted text again would keep finding matches. Replacing "aa" with "b" in "aaa" gives "ba", which fixes both the direction and the absence of overlaps. Removing "ab" from "aAbB" leaves "aB", which itself matches "ab" when case is ignored, so the row shows that text joined by a removal is not matched afresh. I leave an empty search text out, because the header does not define a result for it and a test should not invent one.

I considered stretching the `IsTrue` test or relying on the newline marker cases, but both would hide these rules behind another function's purpose. Two separate tests placed before `IsTrue` follow the header's habit of starting with letter case, and the `Case` table matches the file's style. The opening comment should name letter case and replacement as subjects, so that its list stays complete. The helpers themselves need no change, since every expected value follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers that script commands share: truth texts, "$NAME$" references, newline
- * markers, backslash collapsing, integer reading and hex digits. Mostly tables of inputs with
- * expected outputs, stressing edge cases such as signs, spacing, letter case and lone "$"
- * characters.
+ * Tests the text helpers that script commands share: letter case, replacement, truth texts,
+ * "$NAME$" references, newline markers, backslash collapsing, integer reading and hex digits.
+ * Mostly tables of inputs with expected outputs, stressing edge cases such as signs, spacing,
+ * letter case and lone "$" characters.
  */
 #include "core/text_rules.h"
 
@@ -12,6 +12,39 @@
 
 namespace corvane {
 namespace {
+
+TEST(TextRules, LetterCaseIsAsciiCase) {
+  // '@', '[', '`' and '{' sit just outside the letter ranges.
+  EXPECT_EQ(UpperCase("azAZ09 @[`{"), "AZAZ09 @[`{");
+  EXPECT_EQ(LowerCase("azAZ09 @[`{"), "azaz09 @[`{");
+  // These bytes are one letter in two cases in Latin-1, but not in ASCII.
+  EXPECT_EQ(UpperCase("\xE4"), "\xE4");
+  EXPECT_EQ(LowerCase("\xC4"), "\xC4");
+  EXPECT_TRUE(EqualIgnoringCase("Title_1", "tITLE_1"));
+  EXPECT_TRUE(EqualIgnoringCase("", ""));
+  const char* const different[][2] = {
+      {"TITLE", "TITLES"}, {"TITLES", "TITLE"}, {" A", "A"}, {"@", "`"}, {"[", "{"}, {"\xC4", "\xE4"}};
+  for (const auto& pair : different)
+    EXPECT_FALSE(EqualIgnoringCase(pair[0], pair[1])) << pair[0] << " and " << pair[1];
+}
+
+TEST(TextRules, ReplaceAllIgnoringCase) {
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* replacement;
+    const char* expected;
+  } cases[] = {
+      {"Foo foo FOO", "foo", "Bar", "Bar Bar Bar"},
+      {"xAy", "a", "AA", "xAAy"},  // the inserted text is not searched again
+      {"aaa", "aa", "b", "ba"},    // left to right, without overlaps
+      {"aAbB", "ab", "", "aB"},    // nor is text that a removal joins
+      {"fo", "foo", "bar", "fo"},
+      {"", "a", "b", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplaceAllIgnoringCase(c.text, c.find, c.replacement), c.expected) << c.text;
+}
 
 TEST(TextRules, IsTrue) {
   for (const char* text : {"TRUE", "true", "tRuE", "-1"})
